ParticleSystem does more work per frame than its picture needs. Drawing and writing the draw state both divide and blend for each particle, even when the end multipliers are 1 and white and cannot change anything. The draw state is also appended in three small pieces per particle, and Emit works out the object's position and angles even when it is asked for no particles or is already at the cap. Make these paths cheaper, because they run every frame for up to maxParticles particles. The mesh, the draw state's bytes and the random sequence must stay as they are.

Render and WriteDrawState each walk the live particles and run the same calculation: age divided by lifetime, a Lerp for the size, a Color::Lerp from white to endColor, and a product with startColor. The defaults are sizeOverLifetimeEnd 1 and endColor white, so a system that leaves them alone pays for a division and two interpolations per particle, twice a frame, only to get startSize and startColor back.

Skipping that work is safe only if the result is exactly the same, because the draw state is compared byte by byte. It is the same. Lerp is a + (b - a) * t, so with both ends at 1 it gives 1 + 0 * t, which is exactly 1 for any finite t, and multiplying by 1 leaves a float unchanged. Color::Lerp does the same on each of its four channels. With startSize 2, age 0.25, lifetime 1 and sizeOverLifetimeEnd 1, the present lines compute t = 0.25, a multiplier of 1, a size of 2 and a half size h of 1. The new lines take 2 and 1 directly.

When either multiplier does differ, the old formula has to stay, in the same order of operations. With sizeOverLifetimeEnd 0 and the other values as above, the multiplier is 0.75, so the size is 1.5 and h is 0.75, both before and after. I therefore make one decision per call, in a small file-local function that compares the two public fields, and keep the full calculation behind it. Testing size and colour separately would save a little more when only one of them varies, but it would put two branches in both loops, and the division would still be needed for the other value.

The exact comparison with 1 and white is deliberate. An approximate test would treat an end multiplier of 0.999999 as constant and could slightly change what is drawn. Exact equality accepts only the case where the arithmetic really is neutral, and Color already defines its equality that way.

WriteDrawState has a second cost. Each DrawState::Add inserts a few bytes at the end of a byte vector, and three calls per particle mean three inserts, each with its own capacity check. For 1000 particles that is 3000 small inserts after the count. DrawState already offers AddAll, which writes the item count and then the whole array in one insert. If I gather position, size and colour into a plain struct and pass the vector to AddAll, the record is written with two inserts whatever the particle count is.

The bytes do not change. The present code adds particles_.size() and then, per particle, three floats of position, one of size and four of colour. AddAll also starts with a size_t count, and the struct holds the same eight floats in the same order. Padding would be the one danger, since stray bytes could make equal frames look different, so a static_assert pins the struct to the size of eight floats. The price is one temporary vector per call, reserved to its full size. Calling Add once per particle with the struct would avoid that allocation but keep an insert per particle, so I prefer the single block.

In Render, the index list is reserved up front but then grown through a range insert of six ints per quad. Its final length is known, six per particle, so I create it at that length and write through a pointer. The zero fill is cheap next to the repeated inserts. For the second quad b is 4, and both forms give 4, 5, 6, 4, 6, 7. I leave the vertices as reserve and push_back: value-initialising every Vertex first would write each one twice for no clear gain.

Emit reads the transform's position and eulerAngles before it knows whether anything will be spawned. Simulate probably calls it on every step while playing, and at a rate of 10 per second most of those calls ask for zero. A system sitting at its cap pays the same for nothing. Returning first when count is zero or negative, or when the live count has reached maxParticles, avoids the quaternion-to-Euler conversion. No random number is drawn before that point, so later spawns keep their sequence.

I considered keeping the vertex, index and record buffers between frames. That needs either a member, which means touching the header, or shared mutable storage in this file, which several systems or contexts would then fight over. Local vectors keep each call independent, so I accept their allocations.

Tests should pin results rather than speed. One system with default multipliers and one that shrinks and fades should each give the expected sizes and colours partway through life. Two draw states of a motionless, default-multiplier system taken at different ages should still compare equal, while a fading one should differ. It is also worth checking that Emit(0) and Emit at the cap leave particleCount unchanged, and that a later Emit spawns just as it would have without those calls.

@@ -16,6 +16,25 @@
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystem);
+
+namespace {
+
+// One particle as WriteDrawState records it. Records are compared byte by byte, so there must be
+// no padding, whose bytes could differ between equal frames.
+struct DrawnParticle {
+  Vec3 position;
+  float size;
+  Color color;
+};
+static_assert(sizeof(DrawnParticle) == 8 * sizeof(float));
+
+// False when the end multipliers equal those at birth, 1 and white: every particle then has exactly
+// startSize and startColor, whatever its age.
+bool ChangesOverLife(const ParticleSystem& ps) {
+  return ps.sizeOverLifetimeEnd != 1 || ps.endColor != Color::White();
+}
+
+}  // namespace
 
 void ParticleSystem::Burst::Fields(FieldVisitor& v) {
   v("time", time);
@@ -39,6 +58,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Simulate asks on every step while playing, often for none, so leave before working out the
+  // pose when nothing can be spawned.
+  if (count <= 0 || int(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Vec3 origin = transform()->position();
   float baseAngle = transform()->eulerAngles().z + 90;  // the object's up direction
@@ -95,14 +117,19 @@
 
 void ParticleSystem::Render(RenderContext& ctx) {
   std::vector<Vertex> verts;
-  std::vector<int> idx;
+  std::vector<int> idx(particles_.size() * 6);
   verts.reserve(particles_.size() * 4);
-  idx.reserve(particles_.size() * 6);
   Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
+  const bool changes = ChangesOverLife(*this);
+  float h = startSize * 0.5f;
+  Color c = startColor;
+  int* nextIndex = idx.data();
   for (const auto& p : particles_) {
-    float t = p.age / p.lifetime;
-    float h = startSize * Lerp(1, sizeOverLifetimeEnd, t) * 0.5f;
-    Color c = startColor * Color::Lerp(Color::White(), endColor, t);
+    if (changes) {
+      const float t = p.age / p.lifetime;
+      h = startSize * Lerp(1, sizeOverLifetimeEnd, t) * 0.5f;
+      c = startColor * Color::Lerp(Color::White(), endColor, t);
+    }
     int b = int(verts.size());
     // Corners run bottom left, top left, top right, bottom right; the upper ones take the smaller
     // v, as v grows downwards in the picture.
@@ -110,7 +137,7 @@
     verts.push_back({p.position + Vec3{-h, h, 0}, {uv.x, uv.y}, c});
     verts.push_back({p.position + Vec3{h, h, 0}, {uv.x + uv.width, uv.y}, c});
     verts.push_back({p.position + Vec3{h, -h, 0}, {uv.x + uv.width, uv.y + uv.height}, c});
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    for (int corner : {0, 1, 2, 0, 2, 3}) *nextIndex++ = b + corner;
   }
   ctx.DrawTriangles(sprite ? sprite->texture.get() : nullptr, verts, idx);
 }
@@ -118,13 +145,21 @@
 void ParticleSystem::WriteDrawState(DrawState& s) {
   Renderable::WriteDrawState(s);
   // What each particle is drawn as, so ageing that changes neither size nor colour keeps the frame.
-  s.Add(particles_.size());
+  const bool changes = ChangesOverLife(*this);
+  std::vector<DrawnParticle> drawn;
+  drawn.reserve(particles_.size());
+  DrawnParticle d{{}, startSize, startColor};
   for (const auto& p : particles_) {
-    const float t = p.age / p.lifetime;
-    s.Add(p.position);
-    s.Add(startSize * Lerp(1, sizeOverLifetimeEnd, t));
-    s.Add(startColor * Color::Lerp(Color::White(), endColor, t));
+    d.position = p.position;
+    if (changes) {
+      const float t = p.age / p.lifetime;
+      d.size = startSize * Lerp(1, sizeOverLifetimeEnd, t);
+      d.color = startColor * Color::Lerp(Color::White(), endColor, t);
+    }
+    drawn.push_back(d);
   }
+  // Writes the count, then all the particles in one piece.
+  s.AddAll(drawn);
   s.Add(sprite.get());
 }
 
